Let a colour layer be drawn properly with a custom shader program. Today the uniform values set on the layer's program state never reach GL, and a shader asking for texture coordinates gets none, so gradients, patterns or animated fills cannot be built on the layer. Layers with the standard program must draw as before.

A node accepts any GLProgramState, and that state carries values for the user uniforms of its program. onDraw ignores them: it calls program->use() and setUniformsForBuiltins(), then goes straight to the vertex set-up. A shader with a uniform such as u_strength, set to 0.5 through setUniformFloat, therefore runs with whatever the GL program last held, which is 0 if nobody has sent a value. The second gap is in the attributes. Just position and colour are enabled, and the positions are the already transformed m_noMVPVertices, so a fragment shader has no simple way to know where it is inside the layer. A program that reads a_texCoord sees the same constant value at all four corners.

For the uniforms I call applyUniforms() on the node's program state, right after the built-ins and while the program is current. The obvious alternative is to let the state's apply() do everything, but that also handles attributes stored in the state. Shared states must hold no pointers, and the position and colour arrays belong to this one layer, so I keep the explicit pointers here. getGLProgram() returns the state's own program, so a non-null program implies a state to call. Applying the uniforms before the buffer and attribute set-up also means that a uniform callback cannot disturb the pointers set afterwards.

For the texture coordinates I use a constant array in strip order: (0, 0), (1, 0), (0, 1), (1, 1). It does not depend on the size, so a 100 x 50 layer and a full-window layer both run from 0 to 1, with the origin at the layer's own origin and y up. The third attribute is enabled only when the linked program has it active, which getVertexAttrib() tells. Its flag is the bit at the attribute's index, as GLProgram documents. With the standard position-colour program the lookup should give null, so the flags stay position plus colour and no extra pointer is set; that program probably has no user uniforms either, so applyUniforms() sends nothing. The array has static storage, so its address stays valid as a client-side pointer.

A test should give a layer a program with one float uniform and a_texCoord, and check that 0.5 is sent before the draw and that the third attribute points at two floats per vertex with the values above. A second check should pin that the standard program still enables just two attributes. Custom programs must still treat positions as already transformed, as they do now.

@@ -25,6 +25,15 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Texture coordinates of the corners in strip order, (0, 0) at the layer's origin and y up. They do not
+// depend on the size, so every layer spans 0..1 both ways.
+const GLfloat CORNER_TEX_COORDS[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+} // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -146,15 +155,26 @@
     const RenderContext& context = RenderContext::current();
     program->use();
     program->setUniformsForBuiltins(context, transform);
+    // The program comes from the node's program state, so the state exists here. Its user uniforms
+    // matter to custom programs only.
+    getGLProgramState()->applyUniforms();
+
+    // Bit i of the flags is attribute index i; texture coordinates go only to programs that read them.
+    const bool usesTexCoords = program->getVertexAttrib(GLProgram::ATTRIBUTE_NAME_TEX_COORD) != nullptr;
+    uint32_t attribFlags = GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR;
+    if (usesTexCoords)
+        attribFlags |= 1u << GLProgram::VERTEX_ATTRIB_TEX_COORD;
 
     // With no VAO and no array buffer bound, the attribute pointers below are read as addresses in
-    // memory: the member arrays themselves.
+    // memory: the arrays themselves.
     GL::bindVAO(0);
-    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
+    GL::enableVertexAttribs(attribFlags);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Stride 0 means tightly packed: 3 floats per position and, below, 4 floats per colour.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, m_noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, m_squareColors);
+    if (usesTexCoords)
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, CORNER_TEX_COORDS);
     GL::blendFunc(m_blendFunc.src, m_blendFunc.dst);
     // Four strip vertices give two triangles, corners (0,1,2) and (1,2,3), which together cover
     // the rectangle.
